The handle table's add, lookup and remove functions each repeat the same steps: fetch the table, take its lock, and convert between HANDLE and the integer used as the map key. Removal also needs a separate find, move and erase. Please cut this repetition so that the locking rule and the handle conversion each have one home. Handle values, results and thread safety must stay as they are.

AddHandle, LookupHandle and RemoveHandle all open with the same pair of statements: one fetches the table through Table(), the other builds a lock_guard on table.lock. The comment on that mutex says it guards objects and next, but the rule is kept only because each function repeats the pair. The map is also keyed by std::uintptr_t while the functions take or return a HANDLE, so each of them carries a reinterpret_cast. RemoveHandle then spells out find, end check, move and erase to take one entry out.

I want two small changes that support each other. The map becomes keyed by HANDLE, which is a void*, so std::hash already covers it. The integer is then needed only for the counter next, and the single cast left is the one in AddHandle that turns the counter into a new handle. The fetch and the lock go into a small struct, LockedTable, whose first member is the table reference and whose second is the guard. Members are initialised in declaration order, so the reference is bound before table.lock is used. I considered turning the three functions into members of HandleTable, but each would still take the lock itself and the free functions would remain as wrappers, so the repetition would mostly just move.

For removal, unordered_map::extract does the find and the erase in one call and gives an empty node when the key is absent. The point to be careful about is where the object dies. The function must hand its reference to the caller instead of letting the object be destroyed under the lock, since a KernelObject destructor may do real work. Moving node.mapped() into the return value keeps that: the result is constructed first, then the node, which now holds an empty shared_ptr, is destroyed, and only then does LockedTable release the mutex.

Take a fresh table, where next is 0x100. Under the present lines AddHandle returns 0x100 as a HANDLE, stores the object under the integer 0x100 and leaves next at 0x104. Under the new lines it returns the same handle and leaves the same counter, with the HANDLE itself as the key. A first RemoveHandle on that handle returns the object and a second returns nullptr, both before and after. INVALID_HANDLE_VALUE is not a key in such a table, so LookupHandle gives nullptr for it either way.

The signatures stay, so the callers that create events, named mutexes, threads and processes need no change, and neither does LookupAs, which casts whatever LookupHandle returns. A test should pin down that two successive handles differ by 4, that a removed handle no longer resolves, and that removing it again gives nullptr. It is also worth checking that an object whose destructor calls LookupHandle can be released through RemoveHandle without deadlock, because that is what the order of destruction protects.

@@ -16,7 +16,7 @@
 struct HandleTable {
   ~HandleTable() { g_tableGone.store(true); }
   std::mutex lock;  // guards objects and next
-  std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> objects;
+  std::unordered_map<HANDLE, std::shared_ptr<KernelObject>> objects;
   std::uintptr_t next = 0x100;
 };
 
@@ -31,34 +31,34 @@
   return table;
 }
 
+// The handle table, locked for as long as this lives.
+struct LockedTable {
+  HandleTable& table = Table();
+  std::lock_guard<std::mutex> guard{table.lock};
+};
+
 thread_local DWORD t_lastError = 0;
 
 }  // namespace
 
 HANDLE AddHandle(std::shared_ptr<KernelObject> object) {
-  HandleTable& table = Table();
-  std::lock_guard guard(table.lock);
-  std::uintptr_t value = table.next;
-  table.next += 4;
-  table.objects.emplace(value, std::move(object));
-  return reinterpret_cast<HANDLE>(value);
+  LockedTable locked;
+  HANDLE handle = reinterpret_cast<HANDLE>(locked.table.next);
+  locked.table.next += 4;
+  locked.table.objects.emplace(handle, std::move(object));
+  return handle;
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
-  HandleTable& table = Table();
-  std::lock_guard guard(table.lock);
-  auto it = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-  return it == table.objects.end() ? nullptr : it->second;
+  LockedTable locked;
+  auto it = locked.table.objects.find(handle);
+  return it == locked.table.objects.end() ? nullptr : it->second;
 }
 
 std::shared_ptr<KernelObject> RemoveHandle(HANDLE handle) {
-  HandleTable& table = Table();
-  std::lock_guard guard(table.lock);
-  auto it = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-  if (it == table.objects.end()) return nullptr;
-  std::shared_ptr<KernelObject> object = std::move(it->second);
-  table.objects.erase(it);
-  return object;
+  LockedTable locked;
+  auto node = locked.table.objects.extract(handle);
+  return node ? std::move(node.mapped()) : nullptr;
 }
 
 DWORD& LastError() { return t_lastError; }
